The tests for command-line flags check duration values thinly. Accepted values are only `1.5h`, `300ms` and `0`, so most units, signed values and sums such as `1h30m` go unchecked. The rejected ones leave out an empty value, a trailing number without a unit, an upper-case unit and an overflow.

Please cover these cases, a repeated duration flag, and a negative duration given as the next argument. Also check that whole-hour, whole-minute, fractional-second and millisecond defaults read correctly in the usage text and can be passed back as values. Existing checks must stay, and flag behaviour must not change.

Boolean flags have a test that goes through the accepted spellings, but duration flags have no counterpart. The grammar table tries `-duration` with `1.5h`, `300ms` and `0`, and the error table tries it with `5`, `1d` and a newline. A duration has a much richer text form than a bool, so this leaves most of what a user may type unprotected.

The base library documents that form precisely. A duration is an optional sign followed by one or more decimal numbers, each with an optional fraction and a unit from ns, us (also written with either of two micro characters), ms, s, m and h. A bare `0` is accepted too. Empty text, a number without a unit, an unknown unit and overflow all fail. The flag set probably hands the value to that parser unchanged, and I want these tests to pin down what arrives in the target at the far end of that path.

A separate test for accepted spellings suits this better than a long run of extra grammar rows. A grammar row also states the path, the bool and the left-over list, which would be the same on every line and would hide the two columns that matter. A table of text and expected `base::Duration` stays readable, and a new `Fixture` per row keeps one value from leaking into the next. I use the `-duration=value` form there because it puts the whole case in one argument.

Each unit gets a row with the number 7. The expected value then differs from one unit to another, and no row matches the 30s default that the neighbouring grammar rows expect when `-duration` is absent. A parse that reports success without storing anything therefore fails the comparison. The two micro characters are written as `\u00b5` and `\u03bc`, since they look almost identical in an editor and a literal character could be swapped without anyone noticing.

The remaining rows cover combinations. `0.25s` must give 250 milliseconds, `+7s` and `-7s` cover both signs, and `1h30m` must give 90 minutes. The most telling one is `-1m1.5s`. The sign belongs to the whole text, so the result is minus 61500 milliseconds. If the sign applied to the first number only, the result would be minus 58500 milliseconds, and the present accepted values `1.5h`, `300ms` and `0` could not reveal that, because none of them has a sign or a second number.

Two cases do belong in the grammar table, because they concern how arguments are consumed. With `-duration` followed by `-2s`, the second argument begins with a dash but is still the value, so `wait` must be minus two seconds and the left-over list empty. Today no duration row has a value starting with a dash. The other row gives `-duration` twice, first as `1h` in the next argument and then as `5s` after the equals sign. The last occurrence wins, so the result is five seconds whichever form each occurrence uses.

On the error side, `-duration=` matters most. It supplies an argument that happens to be empty, so it must not be confused with a missing argument. The table already expects `-ready=` to report an invalid boolean value of `""`, and by the same logic the duration flag should report `invalid value "" for flag -duration: parse error`. The message `flag needs an argument: -duration` stays reserved for a flag with nothing after it.

The other rejections are `1h5`, `7S` and `9999999h`. The first has a valid start and a last number with no unit, which the lone `5` does not exercise. The second shows that units are lower case, which is worth stating because booleans do accept capitals. The third is about 3.6e19 nanoseconds, while a signed 64-bit value stops near 9.2e18. It must end in the same parse error, not in a wrapped number. The parser's result is an optional without a reason, so one message for all of these is what I expect.

The usage text deserves the same care. The comment on the existing defaults test says that a zero duration shows no default, so non-zero values need their own table. I take one hour, five minutes, 1500 milliseconds and 300 milliseconds, which must appear as `1h0m0s`, `5m0s`, `1.5s` and `300ms`. Each row compares the complete usage text of a set with a single flag, so the layout around the default is checked as well.

In the same loop I pass the displayed text back as the value. A user who copies a default out of the help should get exactly that duration. Defining the flag already stores the default in the target, so I set the target to zero before parsing; otherwise the comparison would succeed even if the parse stored nothing. The opening comment then has to mention duration spellings and say that a case may build a `FlagSet` directly instead of a `Fixture`. The work stays within the tests, so flag behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Parses argument lists with a small probe set and compares the targets, left-over arguments,
  * returned error and captured output. Tables of cases cover the accepted grammar and the errors,
- * while separate tests cover boolean spellings, help and the display of defaults. Each case builds
- * a new Fixture, so values from one parse cannot reach the next.
+ * while separate tests cover boolean and duration spellings, help and the display of defaults.
+ * Each case builds a new Fixture or FlagSet, so values from one parse cannot reach the next.
  */
 #include "cli/flags.h"
 
@@ -74,6 +74,8 @@
       {{"-duration", "1.5h"}, "", false, 90 * base::kMinute, {}},
       {{"-duration=300ms"}, "", false, 300 * base::kMillisecond, {}},
       {{"-duration", "0"}, "", false, 0, {}},
+      {{"-duration", "-2s"}, "", false, -2 * base::kSecond, {}},  // next arg taken as value
+      {{"-duration", "1h", "-duration=5s"}, "", false, 5 * base::kSecond, {}},  // last wins
       {{"serve", "-ready"}, "", false, 30 * base::kSecond, {"serve", "-ready"}},
       {{"-ready", "-", "-uds-path", "/s"}, "", true, 30 * base::kSecond, {"-", "-uds-path", "/s"}},
       {{"-ready", "--", "-uds-path", "/s"}, "", true, 30 * base::kSecond, {"-uds-path", "/s"}},
@@ -105,6 +107,34 @@
     f.ready = true;
     ASSERT_TRUE(f.flags.Parse(std::vector<std::string>{std::string("-ready=") + v}).ok());
     EXPECT_FALSE(f.ready) << v;
+  }
+}
+
+TEST(FlagSet, DurationSpellings) {
+  // One row per spelling of a unit, then a fraction, both signs and sums of several units. A sign
+  // applies to the whole sum. No row expects the 30s default, so an unstored value fails.
+  const struct {
+    std::string text;
+    base::Duration want;
+  } cases[] = {
+      {"7ns", 7 * base::kNanosecond},
+      {"7us", 7 * base::kMicrosecond},
+      {"7\u00b5s", 7 * base::kMicrosecond},  // micro sign
+      {"7\u03bcs", 7 * base::kMicrosecond},  // Greek letter mu
+      {"7ms", 7 * base::kMillisecond},
+      {"7s", 7 * base::kSecond},
+      {"7m", 7 * base::kMinute},
+      {"7h", 7 * base::kHour},
+      {"0.25s", 250 * base::kMillisecond},
+      {"+7s", 7 * base::kSecond},
+      {"-7s", -7 * base::kSecond},
+      {"1h30m", 90 * base::kMinute},
+      {"-1m1.5s", -61500 * base::kMillisecond},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.flags.Parse(std::vector<std::string>{"-duration=" + c.text}).ok()) << c.text;
+    EXPECT_EQ(f.wait, c.want) << c.text;
   }
 }
 
@@ -125,6 +155,11 @@
       {{"-ready", "-duration"}, "flag needs an argument: -duration"},
       {{"-duration", "5"}, "invalid value \"5\" for flag -duration: parse error"},
       {{"-duration=1d"}, "invalid value \"1d\" for flag -duration: parse error"},
+      // An empty value, a last number without a unit, an upper-case unit and an overflow.
+      {{"-duration="}, "invalid value \"\" for flag -duration: parse error"},
+      {{"-duration=1h5"}, "invalid value \"1h5\" for flag -duration: parse error"},
+      {{"-duration=7S"}, "invalid value \"7S\" for flag -duration: parse error"},
+      {{"-duration=9999999h"}, "invalid value \"9999999h\" for flag -duration: parse error"},
       {{"-duration", "\n"}, "invalid value \"\\n\" for flag -duration: parse error"},
       {{"-ready=yes"}, "invalid boolean value \"yes\" for -ready: parse error"},
       {{"-ready="}, "invalid boolean value \"\" for -ready: parse error"},
@@ -151,6 +186,30 @@
     // Help prints the usage text alone, without the error line that other failures put ahead of
     // it.
     EXPECT_EQ(f.output, kUsage);
+  }
+}
+
+// A duration default shown in the usage text must also be accepted as a value.
+TEST(FlagSet, UsageDurationDefaults) {
+  const struct {
+    base::Duration value;
+    std::string shown;
+  } cases[] = {
+      {base::kHour, "1h0m0s"},
+      {5 * base::kMinute, "5m0s"},
+      {1500 * base::kMillisecond, "1.5s"},
+      {300 * base::kMillisecond, "300ms"},
+  };
+  for (const auto& c : cases) {
+    FlagSet flags("x", [](std::string_view) { return base::Error(); });
+    base::Duration d = 0;
+    flags.Duration(&d, "wait", c.value, "w");
+    EXPECT_EQ(flags.Usage(),
+              "Usage of x:\n  -wait duration\n    \tw (default " + c.shown + ")\n");
+    // The definition stored the default, so it is cleared to show that Parse stores the value.
+    d = 0;
+    ASSERT_TRUE(flags.Parse(std::vector<std::string>{"-wait=" + c.shown}).ok()) << c.shown;
+    EXPECT_EQ(d, c.value) << c.shown;
   }
 }
 
